The test of the eater's out-and-home walk follows it for 60 frames, but it checks x only up to the start of the second trip out and y only at the very end. Its path is also horizontal, so wrong speeds on a slanted path go unnoticed. The rest of the second lap, the height in every frame and a sloping path should be checked too, so that such faults fail.

The walk test records 60 frames with track, but track keeps only x, and the assertions stop at xs[33], the first step of the second trip out. The remaining 26 samples, xs[34] to xs[59], are collected and never read. The height is read once, after the whole run. So an eater that goes wrong on its second lap passes, and so does one that leaves its line and returns to y 3 by the last frame.

The second lap needs no new table of numbers. The first recorded sample is 0.08 heading out. The sample at index 32 is 0.08 again, and the next one is 0.16, just like index 1. The lap therefore repeats after 32 frames, and each sample from index 34 on should match the one 32 frames earlier. Suppose the eater wrongly kept its half speed after 0.16. Index 34 would then be 0.20, which the present lines accept because nothing looks at it. Compared with index 2, which is 0.24, it fails.

The horizontal path hides a second kind of mistake. Going from (0, 3) to (1, 3), a step of 0.08 along the line equals a step of 0.08 in x, so code that applied the speed to each axis separately would look correct. I choose a target offset by (-0.6, 0.8) from home. That offset has length 1, so the timing of the first test still applies, and the path also covers leftward and upward travel. After the first recorded frame the eater should be near (-0.048, 3.064). A per-axis step would put it at (-0.08, 3.08), about 0.036 away and far outside the tolerance of 1e-4.

For this, track has to return whole positions. The alternative is a second helper for y, but then x and y would come from two separate runs of frames and could not be compared as one point. With a Vec3 per frame, the existing x checks keep their values and tolerances and simply read the x member. The height check keeps its 1e-5 tolerance and now covers each of the 60 samples, the last of which is the position that is checked today. Other tests that call track probably only use it to pass frames, which I still have to confirm, because a caller storing the result as floats would no longer compile.

The sloping test should pin the whole schedule: eleven steps out, 0.92 in the frame that turns back, 0.04 a frame down to 0.08, then 0.16. I compare the distance between the actual and the expected point, so an error on either axis counts. The turning conditions have room for rounding: 0.88 lies 0.12 from the target and 0.96 lies 0.04 from it, while on the way home 0.12 is above the 0.1 limit and 0.08 is below it. Rounding in the diagonal steps therefore should not move a turn to another frame. The behaviour of the eater itself stays as it is, since only its test becomes stricter.

@@ -38,14 +38,14 @@
         h.create(o);
         return e;
     }
-    // The x of the eater after each of `n` frames.
-    std::vector<float> track(Eater& e, int n) {
-        std::vector<float> xs;
+    // Where the eater is after each of `n` frames.
+    std::vector<Vec3> track(Eater& e, int n) {
+        std::vector<Vec3> path;
         for (int i = 0; i < n; ++i) {
             h.frames(1);
-            xs.push_back(e.transform().position().x);
+            path.push_back(e.transform().position());
         }
-        return xs;
+        return path;
     }
 };
 
@@ -54,17 +54,33 @@
     Eater& e = eater({0, 3, 0}, {1, 3, 0}, 4);
     h.frames(1);  // the first frame makes its sprite seen
     ASSERT_FLOAT_EQ(e.transform().position().x, 0);
-    const std::vector<float> xs = track(e, 60);
+    const std::vector<Vec3> path = track(e, 60);
 
     // Out: 0.08 ... 0.88; the frame that reaches 0.96 (0.04 from the target) also turns back
     // by 0.04, ending at 0.92.
-    for (int i = 0; i < 11; ++i) EXPECT_NEAR(xs[i], 0.08f * (i + 1), 1e-4f) << "out, frame " << i;
-    EXPECT_NEAR(xs[11], 0.92f, 1e-4f) << "turned back in the frame it arrived";
+    for (int i = 0; i < 11; ++i) EXPECT_NEAR(path[i].x, 0.08f * (i + 1), 1e-4f) << "out, frame " << i;
+    EXPECT_NEAR(path[11].x, 0.92f, 1e-4f) << "turned back in the frame it arrived";
     // Home: 0.04 a frame down to 0.08, under 0.1 from home; it goes out only in the next frame.
-    for (int i = 12; i < 33; ++i) EXPECT_NEAR(xs[i], 0.92f - 0.04f * (i - 11), 1e-4f) << "home, frame " << i;
-    EXPECT_NEAR(xs[32], 0.08f, 1e-4f);
-    EXPECT_NEAR(xs[33], 0.16f, 1e-4f) << "out again, at full speed";
-    EXPECT_NEAR(e.transform().position().y, 3, 1e-5f);
+    for (int i = 12; i < 33; ++i) EXPECT_NEAR(path[i].x, 0.92f - 0.04f * (i - 11), 1e-4f) << "home, frame " << i;
+    EXPECT_NEAR(path[32].x, 0.08f, 1e-4f);
+    EXPECT_NEAR(path[33].x, 0.16f, 1e-4f) << "out again, at full speed";
+    // The second lap repeats the first, 32 frames later.
+    for (int i = 34; i < 60; ++i) EXPECT_NEAR(path[i].x, path[i - 32].x, 1e-4f) << "second lap, frame " << i;
+    for (int i = 0; i < 60; ++i) EXPECT_NEAR(path[i].y, 3, 1e-5f) << "off its line, frame " << i;
+}
+
+// The speeds hold along the line to the target, not along each axis.
+TEST_F(EaterTest, KeepsItsSpeedsAlongASlopingLine) {
+    const Vec3 home{0, 3, 0};
+    const Vec3 along{-0.6f, 0.8f, 0};  // of length 1, so the lap is timed as on the level
+    Eater& e = eater(home, home + along, 4);
+    h.frames(1);  // the first frame makes its sprite seen
+    const std::vector<Vec3> path = track(e, 34);
+    for (int i = 0; i < 34; ++i) {
+        // Distance from home: out, then turned back and heading home, then out again.
+        const float out = i < 11 ? 0.08f * (i + 1) : i < 33 ? 0.92f - 0.04f * (i - 11) : 0.16f;
+        EXPECT_NEAR(distance(path[i], home + along * out), 0, 1e-4f) << "frame " << i;
+    }
 }
 
 TEST_F(EaterTest, StandsStillWhileOffScreenAndCarriesOnWhereItWas) {
